The WebDAV lock tests mostly check a refused request by its status code. A server that answers 423 and still writes the file can pass: a refused PUT of an existing locked file is followed by an accepted one that answers 204 either way, and some refused PUTs send the same bytes the file already holds. Have the tests confirm that refused writes, deletes, moves, LOCKs and UNLOCKs leave files and locks as they were. Also cover a folder with two locked files when just one token is submitted, where a half-done DELETE would lose data.

A lock exists to protect content, so a refusal is only worth something if the content survives it. The table of methods sends each request without its token, expects 423, and then sends it again with the token. Its comment claims that a refusal which changed something would show up in the second answer. That holds for a PUT of d/new, where a file made by mistake turns the expected 201 into 204. It does not hold for requests that overwrite.

The first row of the table shows the hole. The file f holds "F" and is locked, and the request sends "new content". Suppose a server writes the bytes first and checks the lock afterwards. The first answer is 423 and the second is 204, which are exactly the expected values, so the present lines pass. A COPY over the locked g has the same blind spot, because overwriting g answers 204 whether or not it was already overwritten. PROPPATCH answers 207 either way.

The scenario around /coll has a plainer version of the problem. There /coll/new.txt is created with the content "n", and the PUT that must be refused also sends "n". Even a GET afterwards would not tell the two outcomes apart. The If header table has the same habit, since each of its PUTs sends "y". In both places the refused body has to differ from what is stored before a look at the file means anything.

I want one way to describe what a set of paths holds, as text that can be compared before and after a request. For a folder, a PROPFIND with Depth 1 gives the members, their entity tags, and the property that the PROPPATCH row sets. For a file, a GET gives the content. A trailing slash tells the two apart, which is how folders are already written in many of these requests. Comparing whole texts also catches an unexpected new member, which a fixed list of statuses would miss.

The base fixture has names, which lists a directory through files_ls, and I considered it. It gives names alone, so it would miss overwritten content and a changed property, and those are the very cases that slip through today. Going through the WebDAV server also means the test sees what a client would see.

Locks stay out of that text on purpose. A lock's timeout may be reported as the time remaining, so two descriptions taken a moment apart could differ although nothing happened. I count the locktoken elements in the lockdiscovery answer instead. A count of one after a refused LOCK or UNLOCK says that no lock was added or dropped, and it does not depend on the clock.

Comparing texts has its own trap: two failed connections look equal. RawAnswer uses status 0 for a connection that ended or failed, so the helper expects a nonzero status for each path it asks about. For answers outside the 2xx range it keeps the status and leaves out the body, because the wording of an error is not part of what the path holds. A missing file therefore compares as its status alone.

With this in place, the row for f is decided by the content. The description taken before the request includes the line "/case0/f 200" followed by "F". The writing server described above would give "new content" there after its 423, and the comparison fails with the name of the case. A server that checks the lock first gives the same text twice and passes.

I also want to know that the description can change at all, or the comparison could pass for the wrong reason. After the accepted request the table expects a different text. The exception is the row that expects 207: a multi-status answer reports success or failure for each property in its body, so its status does not promise that the property was stored. I leave that row out of this one expectation and still compare its state after the refusal.

A folder with two locked files is the case where a partial change would hurt most. A recursive DELETE that checks locks as it goes could remove /two/a, reach /two/b, and only then answer 423. I submit the token of one file and then the token of the other, so the result does not depend on the order in which members are visited. Each refusal must name the root of the lock whose token is missing, as the method table already requires for a single lock.

The same two files also serve for a MOVE of /two/a over /two/b. That request changes both paths, so it needs both tokens, and either one alone must be refused with both files intact. At the end, a DELETE that submits both tokens in one If header is accepted. This shows that the earlier refusals were about the missing token and not about the form of the request.

The remaining places need small additions. After the server's stop and start, the refused PUT to /f.txt is followed by a GET that still finds "content", and the accepted one by a GET that finds "x". The refused refreshes must not make a file at /elsewhere, and the refused UNLOCKs must leave the lock counted and effective. Deleting /coll/ without the token for new.txt has to keep the members that carry no lock as well. A refused exclusive lock must leave both shared locks in place.

In the If header table, each PUT now has to send a body of its own, built from the name of the case. For an accepted case the GET returns that body. For a case that expects 400, 412 or 423, the state of the path must match the one taken just before the PUT. The entity tag is read anew in each round, so the changing content does not disturb the headers that use [E].

The cost is more requests, up to three descriptions of seven paths for each row of the method table. I accept that, because these are short requests to a server on the same machine, and the locks taken through the helper ask for 600 seconds. The /coll lock is refreshed down to 100 seconds partway through its scenario, and only a handful of further requests run before it is released. The statuses that the tests expect today stay, so nothing is loosened.

@@ -51,6 +51,34 @@
     const auto head = dav("HEAD", path);
     const auto tag = head.headers.find("etag");
     return tag == head.headers.end() ? "" : tag->second;
+  }
+  // What the paths hold, as one text to compare before and after a request. A path that ends in
+  // "/" is a folder and shows its members, with their entity tags and the property that the
+  // PROPPATCH below sets. Any other path is a file and shows its content. Locks are left out,
+  // because the timeout in their description may run down between two calls.
+  std::string state(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+      const auto answer = path.back() == '/'
+                              ? dav("PROPFIND", path, "Depth: 1\r\n",
+                                    "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getetag/>"
+                                    "<a:p xmlns:a=\"urn:a\"/></D:prop></D:propfind>")
+                              : dav("GET", path);
+      // Two failed connections would compare as equal.
+      EXPECT_NE(answer.status, 0) << path;
+      text += path + " " + std::to_string(answer.status) + "\n";
+      // The wording of an error is no part of what the path holds.
+      if (answer.status / 100 == 2) text += answer.body + "\n";
+    }
+    return text;
+  }
+  // How many locks cover the path, its own and those of the folders above it.
+  std::size_t locks(const std::string& path) {
+    const std::string found = discovery(path);
+    const std::string element = "<D:locktoken>";
+    std::size_t count = 0;
+    for (auto at = found.find(element); at != std::string::npos; at = found.find(element, at + element.size())) ++count;
+    return count;
   }
   // Asks for the one property that lists locks, so an answer without "activelock" means that no
   // lock covers the path.
@@ -119,17 +147,30 @@
           "</D:propertyupdate>";
     }
     if (std::string(c.method) == "LOCK") body = lockinfo("exclusive");
-    // The same request goes out twice, first without the token. The refusal must change nothing,
-    // or the second answer would differ: a refused PUT of d/new that still made the file would
-    // turn the expected 201 into 204.
+    const std::vector<std::string> paths = {base,        base + "f",        base + "g",
+                                            base + "d/", base + "d/inner/", base + "d/inner/g",
+                                            base + "d2/"};
+    const std::string before = state(paths);
+    // The same request goes out twice, first without the token. The refusal must change nothing.
+    // The second answer shows that only in part: a refused PUT of d/new that still made the file
+    // would turn the expected 201 into 204, but a refused PUT of f that still wrote it would get
+    // the same 204. So what the folder holds is compared as well.
     const auto refused = dav(c.method, base + c.target, fields, body);
     EXPECT_EQ(refused.status, 423) << c.what;
     // The refusal has to name the lock's root, not the target, so that a client knows which token
     // to submit. For "PUT of a new file into a locked folder" that is /case1/d.
     EXPECT_NE(refused.body.find("<D:lock-token-submitted><D:href>" + base + c.locked + "</D:href>"), std::string::npos)
         << c.what << refused.body;
+    EXPECT_EQ(state(paths), before) << c.what;
+    EXPECT_EQ(locks(base + c.locked), 1u) << c.what;
     EXPECT_EQ(dav(c.method, base + c.target, fields + submits(base + c.locked, token), body).status, c.status)
         << c.what;
+    // The accepted request has to show in the same text, or the comparison above would prove
+    // nothing. A 207 gives the outcome of each property in its body, so its status alone promises
+    // no change.
+    if (c.status != 207) {
+      EXPECT_NE(state(paths), before) << c.what;
+    }
   }
 }
 
@@ -154,10 +195,13 @@
   // A lock outlives a stop and start of the server.
   ASSERT_EQ(call("webdav_daemon_stop"), "Success");
   ASSERT_EQ(call("webdav_daemon_start"), "Success");
-  // The refusal shows that the lock is still held, and the next line that its old token still
-  // opens it.
-  EXPECT_EQ(dav("PUT", "/f.txt", "", "x").status, 423);
+  // The refusal shows that the lock is still held, and the content that nothing was written
+  // before the refusal.
+  EXPECT_EQ(dav("PUT", "/f.txt", "", "refused").status, 423);
+  EXPECT_EQ(dav("GET", "/f.txt").body, "content");
+  // The old token still opens it.
   EXPECT_EQ(dav("PUT", "/f.txt", submits("/f.txt", token), "x").status, 204);
+  EXPECT_EQ(dav("GET", "/f.txt").body, "x");
 }
 
 TEST_F(WebdavLocks, LockRefreshUnlockAndWhereLocksGo) {
@@ -184,10 +228,14 @@
   // without the trailing slash that the LOCK was sent with.
   EXPECT_EQ(conflict.status, 423);
   EXPECT_NE(conflict.body.find("<D:no-conflicting-lock><D:href>/coll</D:href>"), std::string::npos) << conflict.body;
+  // The refused lock was not taken: the member is covered by the one on /coll alone.
+  EXPECT_EQ(locks("/coll/member.txt"), 1u);
   // A new member is in its scope.
   EXPECT_EQ(dav("PUT", "/coll/new.txt", submits("/coll/", token), "n").status, 201);
   EXPECT_NE(discovery("/coll/new.txt").find(token), std::string::npos);
-  EXPECT_EQ(dav("PUT", "/coll/new.txt", "", "n").status, 423);
+  // The refused content differs from the stored one, so that the GET can tell them apart.
+  EXPECT_EQ(dav("PUT", "/coll/new.txt", "", "refused").status, 423);
+  EXPECT_EQ(dav("GET", "/coll/new.txt").body, "n");
 
   // A refresh through a member, naming one token.
   const auto refreshed = dav("LOCK", "/coll/member.txt", "If: (<" + token + ">)\r\nTimeout: Second-100\r\n");
@@ -201,6 +249,10 @@
   // next line, the request is malformed.
   EXPECT_EQ(dav("LOCK", "/coll/", "If: (<" + token + ">) (<opaquelocktoken:other>)\r\n").status, 400);
   EXPECT_EQ(dav("LOCK", "/coll/").status, 400);
+  // A granted LOCK of an unmapped URL makes a file; the refused one made none. The lock on /coll
+  // is neither doubled nor gone.
+  EXPECT_EQ(state({"/"}).find("elsewhere"), std::string::npos);
+  EXPECT_EQ(locks("/coll/"), 1u);
 
   // UNLOCK from outside the scope, or of a token that is no lock, fails.
   EXPECT_EQ(dav("UNLOCK", "/", "Lock-Token: <" + token + ">\r\n").status, 409);
@@ -208,6 +260,10 @@
   // The token is right but lacks its angle brackets, which makes the header malformed: 400, not
   // 409.
   EXPECT_EQ(dav("UNLOCK", "/coll/", "Lock-Token: " + token + "\r\n").status, 400);
+  // After the three refusals the lock is still listed, and still refuses a PUT.
+  EXPECT_EQ(locks("/coll/"), 1u);
+  EXPECT_EQ(dav("PUT", "/coll/new.txt", "", "still refused").status, 423);
+  EXPECT_EQ(dav("GET", "/coll/new.txt").body, "n");
   // Unlocking through a member removes the whole lock, as the next PUT to another member without a
   // token shows.
   EXPECT_EQ(dav("UNLOCK", "/coll/member.txt", "Lock-Token: <" + token + ">\r\n").status, 204);
@@ -231,8 +287,14 @@
   EXPECT_EQ(discovery("/coll/made.txt").find("activelock"), std::string::npos);
   // DELETE takes its locks along: a file made again at the path is free.
   const std::string doomed = lock("/coll/new.txt");
+  ASSERT_FALSE(doomed.empty());
+  const std::vector<std::string> members = {"/coll/", "/coll/made.txt", "/coll/member.txt", "/coll/new.txt"};
+  const std::string whole = state(members);
   // Deleting the collection needs the token of the lock on its member, because that member goes
-  // too.
+  // too. Without it the members that carry no lock stay as well.
+  EXPECT_EQ(dav("DELETE", "/coll/").status, 423);
+  EXPECT_EQ(state(members), whole);
+  EXPECT_EQ(locks("/coll/new.txt"), 1u);
   ASSERT_EQ(dav("DELETE", "/coll/", submits("/coll/new.txt", doomed)).status, 204);
   ASSERT_EQ(dav("MKCOL", "/coll").status, 201);
   EXPECT_EQ(dav("PUT", "/coll/new.txt", "", "free").status, 201);
@@ -244,8 +306,53 @@
   EXPECT_FALSE(two.empty());
   // The helper gives an empty token when the lock is refused.
   EXPECT_TRUE(lock("/coll/new.txt").empty());
+  // The refused lock took the place of neither shared one.
+  EXPECT_EQ(locks("/coll/new.txt"), 2u);
+  // Shared locks keep out a writer who submits no token.
+  EXPECT_EQ(dav("PUT", "/coll/new.txt", "", "refused").status, 423);
+  EXPECT_EQ(dav("GET", "/coll/new.txt").body, "free");
   // One of the two shared tokens is enough; the holder of the other lock need not take part.
   EXPECT_EQ(dav("PUT", "/coll/new.txt", submits("/coll/new.txt", two), "x").status, 204);
+  EXPECT_EQ(dav("GET", "/coll/new.txt").body, "x");
+}
+
+TEST_F(WebdavLocks, OneTokenOfTwoChangesNothing) {
+  ASSERT_EQ(dav("MKCOL", "/two").status, 201);
+  ASSERT_EQ(dav("PUT", "/two/a", "", "A").status, 201);
+  ASSERT_EQ(dav("PUT", "/two/b", "", "B").status, 201);
+  const std::string a = lock("/two/a");
+  const std::string b = lock("/two/b");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const std::vector<std::string> paths = {"/two/", "/two/a", "/two/b"};
+  const std::string before = state(paths);
+  struct Case {
+    const char* root;  // the lock whose token is submitted
+    std::string token;
+    const char* missing;  // the root of the other lock
+  };
+  // Both ways round, so that a server which checks each member only when it gets there is caught
+  // in whichever order it visits them.
+  const Case cases[] = {{"/two/a", a, "/two/b"}, {"/two/b", b, "/two/a"}};
+  for (const auto& c : cases) {
+    const std::string named = "<D:lock-token-submitted><D:href>" + std::string(c.missing) + "</D:href>";
+    // The DELETE takes both files along.
+    const auto deleted = dav("DELETE", "/two/", submits(c.root, c.token));
+    EXPECT_EQ(deleted.status, 423) << c.root;
+    EXPECT_NE(deleted.body.find(named), std::string::npos) << deleted.body;
+    EXPECT_EQ(state(paths), before) << c.root;
+    // The MOVE empties one path and overwrites the other.
+    const auto moved = dav("MOVE", "/two/a", "Destination: " + url() + "/two/b\r\n" + submits(c.root, c.token));
+    EXPECT_EQ(moved.status, 423) << c.root;
+    EXPECT_NE(moved.body.find(named), std::string::npos) << moved.body;
+    EXPECT_EQ(state(paths), before) << c.root;
+  }
+  EXPECT_EQ(locks("/two/a"), 1u);
+  EXPECT_EQ(locks("/two/b"), 1u);
+  // One If header submits both tokens, each tagged with the root of its lock.
+  const std::string both =
+      "If: <" + url() + "/two/a> (<" + a + ">) <" + url() + "/two/b> (<" + b + ">)\r\n";
+  EXPECT_EQ(dav("DELETE", "/two/", both).status, 204);
 }
 
 TEST_F(WebdavLocks, IfHeaders) {
@@ -301,7 +408,16 @@
       header.replace(at, 3, "[" + current + "]");
     for (auto at = header.find("[F]"); at != std::string::npos; at = header.find("[F]"))
       header.replace(at, 3, "[\"1-other\"]");
-    EXPECT_EQ(dav("PUT", c.path, "If: " + header + "\r\n", "y").status, c.status) << c.what << ": " << header;
+    // Each case sends a content of its own, so the file shows whether this very PUT was carried
+    // out.
+    const std::string content = std::string("sent by: ") + c.what;
+    const std::string before = state({c.path});
+    EXPECT_EQ(dav("PUT", c.path, "If: " + header + "\r\n", content).status, c.status) << c.what << ": " << header;
+    if (c.status / 100 == 2) {
+      EXPECT_EQ(dav("GET", c.path).body, content) << c.what;
+    } else {
+      EXPECT_EQ(state({c.path}), before) << c.what;
+    }
   }
 
   // A DELETE of a file in a locked collection, its list about the
@@ -310,6 +426,7 @@
   ASSERT_EQ(dav("PUT", "/papers/rfc2518.txt", "", "old").status, 201);
   const std::string papers = lock("/papers/", "infinity");
   EXPECT_EQ(dav("DELETE", "/papers/rfc2518.txt").status, 423);
+  EXPECT_EQ(dav("GET", "/papers/rfc2518.txt").body, "old");
   // The condition is checked against /papers/, where the lock is rooted, while the request deletes
   // a member.
   EXPECT_EQ(dav("DELETE", "/papers/rfc2518.txt", "If: <" + url() + "/papers/> (<" + papers + ">)\r\n").status, 204);
